The copier tests mostly compare names. In the table of printed outcomes, a copy that holds another track's bytes passes as long as its name is right. No test checks that the tracks on G: survive a run unchanged. A name that is already taken on the destination before the run is tried with arreter alone. Please have the tests check the bytes of every announced copy, the state of G: after a run, and how sauter and renommer treat a file that was there before. They should also cover a second sauter run that completes an earlier copy.

The table test gathers the files below `dossierE` into `fichiers` and compares that list with `copies`. This catches a missing file, an extra file or a wrong name, but it opens nothing. A copy with the right name and the wrong bytes goes through, and for a copy command that is the most damaging mistake it could make.

The fixture is already built to expose this. `init` fills each track with its own letter, so the two neuf.mp3 files hold "ddd" and "eee". The comment there says that a copy taken from the wrong one shows up in the fingerprints. That is only true where a test compares bytes, and the table test does not.

Take an output with the line `G:\neuf.mp3`, a tab, then `copied to E:\Musique\neuf 2.mp3`. If the program wrote "ddd" into that file, the present comparison would still see `Musique/neuf 2.mp3` in the tree and pass. With the bytes checked, the source gives "eee", the copy gives "ddd", and the test fails because of that very line.

The expected output already says which source goes to which destination, so I do not need a new column of sources beside `copies`. I can read the pairs from the `copied to` lines of `sortie`. A separate column would repeat the same facts in every row and could drift away from the text. `sortie` is the expected text, which the test has to find equal to the real output, so reading it is as good as reading what the command printed.

`CopiesInfideles` returns the offending lines rather than making the checks itself. The comment in `VerifierRienLaisse` already warns that a failing check inside a helper only leaves the helper. With a returned list, the `QCOMPARE` against an empty `QStringList` stands in the test function, so a failure stops the test there and the message gives the number of bad copies.

The helper must not be satisfied by two unreadable files. `Contenu` returns no bytes for a file that it cannot read, so a bad path on both sides would compare equal. I therefore also count a line as wrong when the source comes back empty. Every track has at least one byte in this fixture, so an empty source can only mean that the path was not readable.

Turning `E:\Musique\neuf 2.mp3` into a path below `dossierE` needs a small translation. The program declares `NatifDansDossier` for this, but I prefer a one-line helper in the test. If the command and the test shared one translation, a mistake in it could cancel out. Dropping the first three characters and turning the backslashes is enough for the paths that these outputs hold.

The source drive deserves a check too. `VerifierRienLaisse` compares the catalogue's rows, the settings file and the absence of `*.tmp` files, but never looks at `dossierG`. A run that truncated, moved or deleted a track after copying it would pass that helper. I take a snapshot of the tree with its contents in `init` and compare it there, so every test that ends with this helper gains the check, including the ones for refused arguments.

For the snapshot I store text such as `Album/intro.mp3 = bbbbbbbbbb` rather than hashes. The tracks are a few bytes long, so a mismatch can be read straight from the failure message. Folders come out with nothing after the equals sign, which still records that they exist.

The remaining gap is the file that exists before the command starts. Today `arreterStopsAtTheFirstTakenName` writes "deja la" into `Musique/neuf.mp3`, but it only passes `--existant arreter`. Under `sauter` or `renommer`, overwriting that older file would lose the user's data, so those rules belong in the same test. I turn it into a data-driven test with one row per rule and carry over the expected output, message, exit code and file list of `arreter`.

The first three tracks have the same lines under each rule, so the rows share that text. For `sauter`, both neuf.mp3 tracks then meet the taken name, and each one gets `skipped: exists` with exit code 0. For `renommer`, `Autre\neuf.mp3` becomes `neuf 2.mp3`. I add `--doublons 2` to that row so that the second neuf.mp3 is reported as repeated. Without it, the row would also have to fix what name follows `neuf 2.mp3`, which is a separate question that I do not want to settle by guessing.

The present test compares the fingerprint of the old file before and after the run. I replace that with a direct comparison of its contents with "deja la". This is no weaker, because it demands the exact bytes that were written, and it also proves that the fixture really put them there.

A second run with `sauter` is the natural way to finish a copy that lost a file, and it deserves its own test. The first run fills the folder, the test then removes `Musique/intro.mp3`, and the same arguments run again. Only `Album\intro.mp3` should be announced as copied, while the other four tracks are `skipped: exists`. The tree with its contents must equal the one recorded after the first run, which also shows that `neuf.mp3` was not swapped for the other track of that name. Leaving one file to copy keeps the case useful, and it avoids fixing an exit code for a run that copies nothing.

Two comments need care. The description at the top says that each test runs the command once, which the second run makes false, and its list of final checks lacks G:. The comment in `init` about fingerprints should speak of comparing bytes. `QFile::remove` calls for the `QFile` header. Nothing in the program changes. The new expectations follow from rules that the command probably already obeys in the neighbouring cases, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -3,10 +3,11 @@
  * what it returns and which files end up on the destination drive. Before each test row, init
  * creates folders standing for drives G: and E:, fills G: from the Pistes table, and writes a
  * catalogue and a settings file whose options differ from the command's defaults. Each test then
- * runs the command once, compares the tree below E: or the copied bytes, and ends by checking that
- * the catalogue's rows and the settings are as before.
+ * runs the command, once or twice, compares the tree below E: or the copied bytes, and ends by
+ * checking that the tracks of G:, the catalogue's rows and the settings are as before.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -37,6 +38,21 @@
 const QList<Piste> Pistes = {
     {"chant.mid", 6}, {"Album/intro.mp3", 10}, {"Album/Intro 2.mp3", 4}, {"Autre/neuf.mp3", 3}, {"neuf.mp3", 3}};
 
+// A printed path ("E:\Musique\neuf.mp3") relative to its drive's folder ("Musique/neuf.mp3").
+// Done here rather than by the program's own translation, whose mistakes it would share.
+QString SousLecteur(const QString& chemin) {
+  return chemin.mid(3).replace('\\', '/');
+}
+
+// Every entry below a native folder with its bytes ("Album/intro.mp3 = bbbbbbbbbb"), in the order
+// of Arborescence. A folder has nothing after the equals sign.
+QStringList ArbreEtContenus(const QString& racine) {
+  QStringList lignes;
+  for (const QString& entree : Arborescence(racine))
+    lignes << entree + " = " + QString::fromUtf8(Contenu(racine + "/" + entree));
+  return lignes;
+}
+
 }  // namespace
 
 class TestCopier : public QObject {
@@ -44,14 +60,31 @@
 
   std::unique_ptr<DossierProgramme> dossier;
   QString dossierG, dossierE;
-  QStringList lignesAvant;
+  QStringList lignesAvant, sourceAvant;
   QByteArray reglagesAvant;
 
   QString Catalogue() const { return dossier->Fichier(NomFichierCatalogue); }
 
+  // The lines of an output that announce a copy whose bytes are not those of the track they name.
+  // They are returned rather than checked here, so that a failure stops the calling test.
+  QStringList CopiesInfideles(const QByteArray& sortie) const {
+    const QString annonce = "\tcopied to ";
+    QStringList infideles;
+    for (const QString& ligne : QString::fromUtf8(sortie).split('\n', Qt::SkipEmptyParts)) {
+      const auto place = ligne.indexOf(annonce);
+      if (place < 0) continue;
+      const QByteArray source = Contenu(dossierG + "/" + SousLecteur(ligne.left(place)));
+      const QByteArray copie = Contenu(dossierE + "/" + SousLecteur(ligne.mid(place + annonce.size())));
+      // No track is empty: an empty source is a file that could not be read.
+      if (source.isEmpty() || copie != source) infideles << ligne;
+    }
+    return infideles;
+  }
+
   // Nothing of a run is left beside the program: the catalogue's rows and the settings as
-  // they were, no list file.
+  // they were, no list file. The source drive is as it was too, down to the bytes.
   void VerifierRienLaisse() {
+    QCOMPARE(ArbreEtContenus(dossierG), sourceAvant);
     // These checks return from this helper only when they fail, so a test that calls it must not
     // rely on it to stop.
     QCOMPARE(LignesCatalogueFichier(Catalogue()), lignesAvant);
@@ -71,7 +104,7 @@
     char remplissage = 'a';
     // Each file is filled with its own letter, from 'a' to 'e'. The two neuf.mp3 files thus hold
     // "ddd" and "eee": equal in size but not in content, so a copy taken from the wrong one shows
-    // up in the fingerprints.
+    // up as soon as its bytes are compared.
     for (const Piste& piste : Pistes) EcrireFichier(dossierG + "/" + piste.Relatif, QByteArray(piste.Taille, remplissage++));
     // Intro matches its catalogue row in title and size (10). Intro 2 matches in title only, 5
     // bytes here against 4 on the drive, which is what tells --ignorer 1 from --ignorer 2.
@@ -96,6 +129,7 @@
     etat.LecteurDestination = "E:";
     etat.DossierDestination = "E:\\Ailleurs";
     QVERIFY(SauverReglages(etat, ReglagesAffichage()));
+    sourceAvant = ArbreEtContenus(dossierG);
     lignesAvant = LignesCatalogueFichier(Catalogue());
     reglagesAvant = Empreinte(dossier->Fichier(NomFichierReglages));
     // Without this, two empty fingerprints would compare equal and the settings check would prove
@@ -202,6 +236,8 @@
     for (const QString& entree : Arborescence(dossierE))
       if (QFileInfo(dossierE + "/" + entree).isFile()) fichiers << entree;
     QCOMPARE(fichiers, copies);
+    // The names are right; each copy must also hold the bytes of the track its line names.
+    QCOMPARE(CopiesInfideles(sortie), QStringList());
     VerifierRienLaisse();
   }
 
@@ -216,21 +252,70 @@
     VerifierRienLaisse();
   }
 
-  void arreterStopsAtTheFirstTakenName() {
-    // Takes the name before the run, so the clash comes at the fourth track, Autre/neuf.mp3.
-    EcrireFichier(dossierE + "/Musique/neuf.mp3", "deja la");
-    const QByteArray avant = Empreinte(dossierE + "/Musique/neuf.mp3");
-    const ExecutionCli execution =
-        Lancer(dossier->Chemin(), {"G:", "E:\\Musique", "--sans-repertoires", "--existant", "arreter"});
-    QCOMPARE(execution.Code, 1);
+  void sauterCompletesAnEarlierCopy() {
+    const QStringList arguments = {"G:", "E:\\Musique", "--sans-repertoires", "--existant", "sauter"};
+    QCOMPARE(Lancer(dossier->Chemin(), arguments).Code, 0);
+    const QStringList complet = ArbreEtContenus(dossierE);
+    // One copy goes missing between the two runs: the second has that one to make, and no other.
+    QVERIFY(QFile::remove(dossierE + "/Musique/intro.mp3"));
+    const ExecutionCli execution = Lancer(dossier->Chemin(), arguments);
+    QCOMPARE(execution.Erreurs, QString());
+    QCOMPARE(execution.Code, 0);
+    QCOMPARE(execution.Sortie, QByteArray("G:\\chant.mid\tskipped: exists\n"
+                                          "G:\\Album\\intro.mp3\tcopied to E:\\Musique\\intro.mp3\n"
+                                          "G:\\Album\\Intro 2.mp3\tskipped: exists\n"
+                                          "G:\\Autre\\neuf.mp3\tskipped: exists\n"
+                                          "G:\\neuf.mp3\tskipped: exists\n"));
+    // The bytes count here too: neuf.mp3 must still be the track that the first run copied.
+    QCOMPARE(ArbreEtContenus(dossierE), complet);
+    VerifierRienLaisse();
+  }
+
+  void aNameTakenBeforeTheRunIsNeverReplaced_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::addColumn<QString>("erreurs");
+    QTest::addColumn<QStringList>("presents");  // below E:\Musique, the file of before included
+    // The clash comes at the fourth track, so the first three are copied under every rule.
+    const QByteArray troisPremieres =
+        "G:\\chant.mid\tcopied to E:\\Musique\\chant.mid\n"
+        "G:\\Album\\intro.mp3\tcopied to E:\\Musique\\intro.mp3\n"
+        "G:\\Album\\Intro 2.mp3\tcopied to E:\\Musique\\Intro 2.mp3\n";
     // The three copies made before the clash are kept and printed. The track that stopped the run
     // has no line, and neither has the fifth, which is never reached.
-    QCOMPARE(execution.Sortie, QByteArray("G:\\chant.mid\tcopied to E:\\Musique\\chant.mid\n"
-                                          "G:\\Album\\intro.mp3\tcopied to E:\\Musique\\intro.mp3\n"
-                                          "G:\\Album\\Intro 2.mp3\tcopied to E:\\Musique\\Intro 2.mp3\n"));
-    QCOMPARE(execution.Erreurs, QString("Copie arrêtée : neuf.mp3 existe déjà\n"));
-    QCOMPARE(Empreinte(dossierE + "/Musique/neuf.mp3"), avant);
-    QCOMPARE(Arborescence(dossierE + "/Musique"), QStringList({"Intro 2.mp3", "chant.mid", "intro.mp3", "neuf.mp3"}));
+    QTest::newRow("arreter: the run stops there")
+        << QStringList{"--existant", "arreter"} << 1 << troisPremieres
+        << QString("Copie arrêtée : neuf.mp3 existe déjà\n")
+        << QStringList{"Intro 2.mp3", "chant.mid", "intro.mp3", "neuf.mp3"};
+    // Both neuf.mp3 tracks meet the file of before, so neither is copied.
+    QTest::newRow("sauter: both tracks of that name are left out")
+        << QStringList{"--existant", "sauter"} << 0
+        << QByteArray(troisPremieres + "G:\\Autre\\neuf.mp3\tskipped: exists\n"
+                                       "G:\\neuf.mp3\tskipped: exists\n")
+        << QString() << QStringList{"Intro 2.mp3", "chant.mid", "intro.mp3", "neuf.mp3"};
+    // --doublons leaves the second neuf.mp3 out, so the file of before causes the only clash.
+    QTest::newRow("renommer: the copy goes beside it")
+        << QStringList{"--existant", "renommer", "--doublons", "2"} << 0
+        << QByteArray(troisPremieres + "G:\\Autre\\neuf.mp3\tcopied to E:\\Musique\\neuf 2.mp3\n"
+                                       "G:\\neuf.mp3\tskipped: repeated\n")
+        << QString() << QStringList{"Intro 2.mp3", "chant.mid", "intro.mp3", "neuf 2.mp3", "neuf.mp3"};
+  }
+  void aNameTakenBeforeTheRunIsNeverReplaced() {
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QByteArray, sortie);
+    QFETCH(QString, erreurs);
+    QFETCH(QStringList, presents);
+    EcrireFichier(dossierE + "/Musique/neuf.mp3", "deja la");
+    const ExecutionCli execution =
+        Lancer(dossier->Chemin(), QStringList{"G:", "E:\\Musique", "--sans-repertoires"} + options);
+    QCOMPARE(execution.Erreurs, erreurs);
+    QCOMPARE(execution.Code, code);
+    QCOMPARE(execution.Sortie, sortie);
+    QCOMPARE(Contenu(dossierE + "/Musique/neuf.mp3"), QByteArray("deja la"));
+    QCOMPARE(Arborescence(dossierE + "/Musique"), presents);
+    QCOMPARE(CopiesInfideles(sortie), QStringList());
     VerifierRienLaisse();
   }
 
